Several documented rules of the colour, level and style helpers have no test, so a change could break them unnoticed. Please cover these:

- packing a colour into one RRRGGGBB byte, through both packing functions
- NaN channels in `MakeColourRGBA`
- step counts for `FrameSmoothing` that are below its limit but not zero, including negative ones
- decibel values below the floor in `DecibelToGain`, and a floor other than -100
- move assignment of `ModuleStyle`, including what is left in the source

The existing checks should stay as they are, and the helpers themselves should not change.

The tests here pin small helpers to fixed results, mostly through tables of named cases. When I compare them with the comments in the three headers, a few documented rules turn out to have no check. They are separate rules, but they share one weakness: a helper could stop following its own comment and the suite would still pass. I want to close these gaps without touching any helper.

The largest gap is packing. `PackRGB332` and `PackRGB332Channels` are declared next to the other colour functions and return one byte laid out as RRRGGGBB from the top bits of each channel. The tests cover blending of packed 32-bit colours, but nothing covers this smaller format. A wrong shift or a swapped channel gives a plausible but wrong colour, which is hard to notice by eye, so fixed bytes are the right check.

I give packing its own table instead of adding rows to the existing colour table. A `ColourCase` holds a function that returns a `ColourRGBA`, and its test compares four channels as text. A packed result is a single byte, so it would have to be disguised as a colour to fit there. A separate struct with a colour and an expected `int` is clearer, and one test body can send the same colour through both functions. If the two ever disagree, at least one expectation fails.

The packing rows each aim at a particular mistake. Pure red, green and blue give 0xe0, 0x1c and 0x03, which fixes the position and width of each field. The colour 0x80, 0x63, 0xca has the top bits 100, 011 and 11, so it packs to 0x8f, and this catches an exchange of channels that carry different values. White with alpha 0 must still give 0xff, because the format has no room for alpha.

The boundary of the dropped bits needs two more rows. Channels 0x1f, 0x1f and 0x3f are the largest values with no kept bit set, so they pack to 0, while an implementation that rounds to the nearest level would probably give something else. Channels 0x20, 0x20 and 0x40 are the smallest values that set the lowest kept bit of each field, and they give 0x25. I compare the results as `int`, because a byte type prints as a character when an expectation fails.

`MakeColourRGBA` promises that NaN counts as 0, but its only row, `MakeHalfAndLimits`, uses ordinary numbers: a half, a value above one, a negative value and one. NaN deserves its own row because it compares false with both limits, so a clamp written with plain comparisons can let it through to the byte conversion. I put NaN in red and alpha and ordinary values in green and blue. The expected result is 0, 255, 128, 0, which also shows that a NaN in one channel does not disturb its neighbours.

For `FrameSmoothing`, the header says that n below 0.0001 returns a, while the table tests that rule only with n equal to 0. An implementation that checked only for zero would pass today. With a = 0.5 and n = 0.00005, the plain formula raises 0.5 to the power 20000, which underflows, and the documented floor of 0.0001 would come out instead of 0.5. With n = -2 the formula gives about 1.414, so a decay would turn into growth. Both new rows expect 0.5 and so separate the real limit from a test for zero.

`DecibelToGain` has a similar gap. `FloorItselfIsSilence` checks the exact floor, and the rows after it lie above the floor, so an implementation that compared for equality would pass. At -120 dB with a floor of -100 it would then return 0.000001, while the documented result is exactly 0. The row for this case therefore has a tolerance of 0, as the existing silence row does.

The floor is also an argument, yet the rows around this place that convert to a gain all pass -100. I add -40 dB with a floor of -20, which must be silent although the plain formula gives 0.01. Its counterpart is -20 dB with a floor of -30, which must give a gain of 0.1. Together they show that the helper uses the floor it is given and not a built-in one. The second row needs a small tolerance because its result comes from a single-precision power.

`ModuleStyle` defaults its copy assignment in the header but only declares its move assignment, which is probably written out member by member elsewhere. That is the place where a field is most easily forgotten. The documented behaviour is also unusual in one respect: the three texts of the source become empty, whereas the standard library only promises a valid but unspecified string after a move. Since the header states it, callers may rely on it, and a test should hold it.

The move test sets an early flag, a grey level, all three texts and the two trailing flags away from their defaults, then assigns with `std::move`. A field left out would show its default in the target. I then check that the source texts are empty and that `flat` is still 1 in the source, because scalars are copied. I leave out assigning a style to itself by move, since the header says nothing about that case and I should not invent a rule for it. The test needs `<utility>`, which I include directly.

The comment at the top lists what the tests check, so it should mention packing and moving as well. Its remark about counting allocations remains correct, because I add no such test. The expected values all follow from the documented rules or from simple arithmetic on them. If a new case fails, I would therefore look first at the helper and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks small numeric helpers against fixed results: colour building and blending, the smoothing
- * factor per step, and decibel conversion both ways, then the defaults and copying of ModuleStyle.
- * Most checks are tables of named cases that a single parameterised test runs through, so a new
- * case needs only a new row. One further test counts memory allocations while the level helpers
- * run.
+ * Checks small numeric helpers against fixed results: colour building, blending and packing, the
+ * smoothing factor per step, and decibel conversion both ways, then the defaults, copying and
+ * moving of ModuleStyle. Most checks are tables of named cases that a single parameterised test
+ * runs through, so a new case needs only a new row. One further test counts memory allocations
+ * while the level helpers run.
  */
 #include "render/Colour.h"
 #include "render/LevelHelpers.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace colour_tests
 {
@@ -65,6 +66,7 @@
         ColourCase { "Cyan", [] { return CyanColour (0.5f); }, { 0, 128, 128, 255 } },
         ColourCase { "TintIsNotLimited", [] { return RedColour (257.0f / 255.0f); }, { 1, 0, 0, 255 } },
         ColourCase { "MakeHalfAndLimits", [] { return MakeColourRGBA (0.5f, 2.0f, -1.0f, 1.0f); }, { 128, 255, 0, 255 } },
+        ColourCase { "MakeNaNIsZero", [] { return MakeColourRGBA (std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()); }, { 0, 255, 128, 0 } },
         // Six-sector conversion: hue wraps modulo 1, a negative hue wraps round.
         ColourCase { "HsvRed", [] { return ColourFromHSV (0.0f, 1.0f, 1.0f, 1.0f); }, { 255, 0, 0, 255 } },
         ColourCase { "HsvGreen", [] { return ColourFromHSV (1.0f / 3.0f, 1.0f, 1.0f, 1.0f); }, { 0, 255, 0, 255 } },
@@ -113,6 +115,40 @@
     EXPECT_EQ (LerpARGB (0xff000080, 0xff0000ff, -2.0f), 0xff000000u); // limited at 0
 }
 
+// Each colour goes through both packing functions, which must agree on the byte.
+struct PackCase
+{
+    const char* name;
+    ColourRGBA colour;
+    int expected;
+};
+
+class ColourPacking : public ::testing::TestWithParam<PackCase>
+{
+};
+
+TEST_P (ColourPacking, GivesTheExpectedByte)
+{
+    const auto& c = GetParam();
+    // Compared as int, so that a failed comparison prints numbers and not characters.
+    EXPECT_EQ (static_cast<int> (PackRGB332 (c.colour)), c.expected);
+    EXPECT_EQ (static_cast<int> (PackRGB332Channels (c.colour.r, c.colour.g, c.colour.b)), c.expected);
+}
+
+// The byte is RRRGGGBB: the top three bits of red and green and the top two of blue. Lower bits are
+// dropped without rounding, and alpha has no place in it. In the mixed colour the top bits are 100,
+// 011 and 11, which make 0x8f.
+INSTANTIATE_TEST_SUITE_P (
+    Packing, ColourPacking,
+    ::testing::Values (PackCase { "Red", { 255, 0, 0, 255 }, 0xe0 },
+                       PackCase { "Green", { 0, 255, 0, 255 }, 0x1c },
+                       PackCase { "Blue", { 0, 0, 255, 255 }, 0x03 },
+                       PackCase { "MixedChannels", { 0x80, 0x63, 0xca, 0xff }, 0x8f },
+                       PackCase { "LowBitsAreDropped", { 0x1f, 0x1f, 0x3f, 0xff }, 0x00 },
+                       PackCase { "LowestKeptBits", { 0x20, 0x20, 0x40, 0xff }, 0x25 },
+                       PackCase { "AlphaIsIgnored", { 255, 255, 255, 0 }, 0xff }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // The factor a is spread over n steps; expected is the factor for one of them.
 struct SmoothingCase
 {
@@ -138,6 +174,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Smoothing, FrameSmoothingCases,
     ::testing::Values (SmoothingCase { "NoStepsReturnsA", 0.5, 0.0, 0.5 },
+                       // Any n below 0.0001 counts as no steps, not just 0 itself.
+                       SmoothingCase { "TinyStepCountReturnsA", 0.5, 0.00005, 0.5 },
+                       SmoothingCase { "NegativeStepCountReturnsA", 0.5, -2.0, 0.5 },
                        SmoothingCase { "ZeroDecaysToZero", 0.0, 10.0, 0.0 },
                        SmoothingCase { "UnderflowGivesFloor", 1e-12, 0.001, 0.0001 },
                        SmoothingCase { "OneStep", 0.5, 1.0, 0.5 },
@@ -174,6 +213,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Decibels, DecibelConversions,
     ::testing::Values (DecibelCase { "FloorItselfIsSilence", true, -100.0f, -100.0f, 0.0f, 0.0f },
+                       DecibelCase { "BelowTheFloorIsSilence", true, -120.0f, -100.0f, 0.0f, 0.0f },
+                       DecibelCase { "BelowAnotherFloorIsSilence", true, -40.0f, -20.0f, 0.0f, 0.0f },
+                       DecibelCase { "AboveAnotherFloor", true, -20.0f, -30.0f, 0.1f, 1e-5f },
                        DecibelCase { "ZeroDecibelsIsUnity", true, 0.0f, -100.0f, 1.0f, 0.0f },
                        DecibelCase { "MinusSixDecibels", true, -6.0f, -100.0f, 0.501187f, 1e-5f },
                        DecibelCase { "TwentyDecibels", true, 20.0f, -100.0f, 10.0f, 1e-5f },
@@ -255,4 +297,34 @@
     EXPECT_EQ (copy.defaultFont, "[Default]");
     EXPECT_EQ (copy.arrowKeys, "navigation");
 }
+
+// The header doesn't default the move assignment, so a field could be left out of it. As in the
+// copy test, such a field would show its default in the target.
+TEST (ModuleStyle, MoveTakesTheStringsAndCopiesTheRest)
+{
+    ModuleStyle source;
+    source.flat = 1;
+    source.knobGrey = 0.4f;
+    source.moduleFont = "Serif";
+    source.defaultFont = "Monospace";
+    source.arrowKeys = "navigation";
+    source.tooltips = 0;
+    source.thumbs = 1;
+
+    ModuleStyle target;
+    target = std::move (source);
+    EXPECT_EQ (target.flat, 1);
+    EXPECT_FLOAT_EQ (target.knobGrey, 0.4f);
+    EXPECT_EQ (target.moduleFont, "Serif");
+    EXPECT_EQ (target.defaultFont, "Monospace");
+    EXPECT_EQ (target.arrowKeys, "navigation");
+    EXPECT_EQ (target.tooltips, 0);
+    EXPECT_EQ (target.thumbs, 1);
+
+    // The source gives its texts away but keeps its numbers.
+    EXPECT_TRUE (source.moduleFont.empty());
+    EXPECT_TRUE (source.defaultFont.empty());
+    EXPECT_TRUE (source.arrowKeys.empty());
+    EXPECT_EQ (source.flat, 1);
+}
 } // namespace colour_tests
